The whole-log search fuzz target only runs searches straight through from start to end. `LogSearch` also promises that a search with the index at hand can be scanned in pieces, and that `resume()` with a saved `point()` gives the same hits again. This target never exercises either promise, so a hit lost or doubled after going back would go unnoticed here. Please have the target hold such a search to both promises, reading through the small blocks, with the fuzzer's input deciding how far in the point is taken. Existing corpus inputs must keep their pattern, block size and log.

The target builds two searches over the same log and compares their hits. One has the index made beforehand and the log in memory, and its hits become `expected`. The other, `asItGoes`, makes its index while reading the file through blocks of `block` bytes. Both are drained by `hitsOf`, whose sink always returns true, and the outcome must be complete. So every search here begins at the start of the log and runs forward once.

`LogSearch` offers more than that. `scan()` takes a number of bytes, so a caller can advance in steps. `point()` tells where the scan stands, and `resume()` promises the same hits again from such a point. That second promise depends on a good deal of state: the cursor, the end of the last hit's line, and the walks of the boards, the Notewall and the chat lines. A mistake in restoring any of these would most likely show up as a missing, repeated or wrongly numbered hit, which is exactly what comparing `SearchHit` vectors catches. `expected` already provides the reference.

The header limits points to a search with the index at hand, so I cannot call `resume()` on `asItGoes`. Using `before` is allowed, but it reads from a `MemoryLineStream`, whose `buffered()` returns all the remaining data at once. A scan over it would probably finish in one piece and leave no interesting place for a point. I therefore want a third search that uses the finished `index` and reads the file through the same small blocks. It needs the same opener as `asItGoes`, so I give that lambda a name and share it. The search also gets its own stream for reading near the hits, so it does not depend on where `asItGoes` leaves `near`.

The check itself is a helper, `checkPoints`. It scans in pieces until the search is finished, collecting the hits, and remembers one point together with the number of hits found by then. The collected hits must equal `expected`. Then it resumes at the remembered point and drains the search with `hitsOf`, and the result must equal the hits that came after the point. Since the sink never asks to stop, every `scan()` must also return true. I do not have the sink stop the scan partway: a match can have more than one place, and what a stop between two places of one match leaves for the next call would have to be checked first.

I keep one point per input instead of resuming at each of them. Resuming everywhere would make the work grow with the square of the log's length, which costs a fuzzer too much on large inputs. The input should choose the point, though, and the first byte has room for it: `data[0] % 16 + 1` uses only the lower four bits for the pattern's length. Taking `data[0] / 16` as the number of pieces before the point leaves the pattern, the block size and the log of every stored input as they are.

Take a first byte of 0x23 and a second byte of 0. The pattern length is 4, provided the input is long enough, and `block` is 2048. Today 0x23 and 0x03 lead to identical runs. With the new check, 0x23 gives `kept` the value 2 and a piece size of 1024. On a log long enough for the scan to be unfinished after two pieces, the point is taken there. If five hits are found in all and two of them come before the point, the resumed search must return exactly the last three.

Short logs need care, because the scan may finish before `kept` pieces are done. The point is first taken before any scanning, and it is replaced only while the search is unfinished. A log of a few hundred bytes that finishes in its first piece therefore goes back to the start and must return all its hits again, after the walks have already been to the end. An empty log should pass both comparisons with empty vectors.

The existing comparison of `asItGoes` with `expected` keeps its place and its meaning, and it runs before the new one. The comment at the top describes both the property and the input layout, so it has to mention the going back and the use of the first byte's upper half. The cost is one more index-at-hand search per input plus a partial repeat, which seems acceptable for a part of the interface this target leaves untested.

@@ -1,8 +1,11 @@
 // The whole-log search over any log, held against itself: the hits found
 // with the index made beforehand and the log in one block must be the hits
 // found with the index made as the log is read, through small blocks whose
-// edges fall anywhere. The input is the pattern's length, a block size,
-// the pattern, then the log.
+// edges fall anywhere. A search with the index at hand is also scanned in
+// pieces through such blocks, and must find the same hits again once it has
+// gone back to an earlier point. The input is a byte with the pattern's
+// length (lower half) and the pieces scanned before that point (upper half),
+// a block size, the pattern, then the log.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +35,33 @@
   return hits;
 }
 
+// Scans `search`, which has its index at hand, in pieces: they must give
+// `expected`. Then goes back to the point after `kept` pieces (an earlier one
+// when the scan finishes sooner): the hits from there on must come again.
+void checkPoints(search::LogSearch& search, std::size_t pieceBytes, std::size_t kept,
+                 const std::vector<search::SearchHit>& expected) {
+  std::vector<search::SearchHit> hits;
+  search::SearchPoint point = search.point();
+  std::size_t hitsBefore = 0;
+  for (std::size_t pieces = 1; !search.finished(); ++pieces) {
+    const bool wentOn = search.scan(pieceBytes, [&](const search::SearchHit& hit) {
+      hits.push_back(hit);
+      return true;
+    });
+    FUZZ_CHECK(wentOn);
+    if (pieces <= kept && !search.finished()) {
+      point = search.point();
+      hitsBefore = hits.size();
+    }
+  }
+  FUZZ_CHECK(hits == expected);
+
+  const std::vector<search::SearchHit> rest(
+      hits.begin() + static_cast<std::ptrdiff_t>(hitsBefore), hits.end());
+  search.resume(point);
+  FUZZ_CHECK(hitsOf(search) == rest);
+}
+
 int memoryFile() {
   static const int fd = memfd_create("zazir-fuzz-logsearch", 0);
   return fd;
@@ -42,6 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t patternBytes = std::min<std::size_t>(data[0] % 16 + 1, size - 2);
+  const std::size_t kept = data[0] / 16;
   const std::size_t block = 2048 + std::size_t{data[1]} * 61;
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
   const search::SearchPattern pattern = search::compilePattern(input.substr(0, patternBytes));
@@ -63,12 +94,16 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const auto earlier = FileLineStream::open(path, 2048);
   const auto near = FileLineStream::open(path, 2048);
-  FUZZ_CHECK(earlier && near);
+  const auto nearPieces = FileLineStream::open(path, 2048);
+  FUZZ_CHECK(earlier && near && nearPieces);
+  const search::StreamOpener openBlocks = [&](std::size_t) -> std::unique_ptr<LineStream> {
+    return FileLineStream::open(path, block);
+  };
   LogIndex asRead;
-  search::LogSearch asItGoes(
-      {asRead, *earlier},
-      [&](std::size_t) -> std::unique_ptr<LineStream> { return FileLineStream::open(path, block); },
-      *near, logSize, pattern);
+  search::LogSearch asItGoes({asRead, *earlier}, openBlocks, *near, logSize, pattern);
   FUZZ_CHECK(hitsOf(asItGoes) == expected);
+
+  search::LogSearch inPieces(index, openBlocks, *nearPieces, logSize, pattern);
+  checkPoints(inPieces, block / 2, kept, expected);
   return 0;
 }
